The logger import benchmarks trust that their temporary input file exists and is complete. If the temporary directory cannot be created, the file cannot be opened, or the text is cut short by a full disk, nothing says so, and a truncated file can still yield a throughput figure for the full line count. Such a run should be reported as failed, with the reason, before anything is timed, in both the import and the raw read benchmark. An import that fails should also end its run at once, without an item count, instead of repeating the import.

Loggerdatei prepares the input for both benchmarks, and today it hides every failure. When datei.open returns false, the constructor simply returns, and the object looks the same as a good one. The result of datei.write(text) is dropped, so a write that stops halfway goes unnoticed as well. The callers receive a path and have no way to ask whether the file behind it is usable.

The truncated file is the worse case, because it can produce a plausible number. BM_IMPORTIEREN ends with SetItemsProcessed(state.iterations() * zeilen), which uses the requested line count and not what was read. Suppose zeilen is 100000 and the disk fills after 60000 lines. If the import accepts what is there, three iterations are still credited with 300000 items, and the rate is too high by two thirds. With the new code the write result differs from text.size(), fehler is set, and the benchmark is skipped with "the logger file was not written in full".

A missing file fails differently. InputFile raises 53 for a file that is not found and 62 for reading past the end, and the raw benchmark probably lets those errors escape, which would end the whole process with no hint about the cause. If QTemporaryDir cannot create its directory, filePath gives an empty string, so today the only symptom is an open that fails silently. I check ordner.isValid() first, because "no temporary directory for the logger file" points at the environment more directly than a failed open does.

I keep the reason as a const char* member that is null when all is well. A plain bool would be enough to skip the run, but it would lose the distinction between the three causes. Throwing from the constructor would probably take the benchmark binary down, whereas SkipWithError marks one benchmark and lets the others run. String literals suit this well: they outlive the object, and SkipWithError already receives one in this file.

The write needs two checks. QFile buffers small writes, so with a zeilen of 10 the text is only a few hundred bytes, and write can return the full size before anything has reached the disk. An error would then surface only in the destructor, where nobody sees it. Calling flush right after the write brings that error forward. For a large text the comparison with text.size() catches a short count or -1. The destructor still closes the file.

The import loop has a related gap. On a false return it calls SkipWithError and then carries on, but the benchmark library leaves it to the benchmark to exit a range-based loop. The remaining iterations therefore empty the grid and run the failing import again, and they call PauseTiming on a run that is already marked as failed, which a debug build of the library probably rejects. IMPORTIEREN also reports its errors in message boxes, so every repetition may ask for another click. I return from the function after SkipWithError. The library permits that once the run is skipped, and the failed run then gets no item count either.

In both benchmarks the check of datei.fehler comes directly after the file is built and before the Eingaberaster, so no grid is set up for a run that cannot happen. When the file is good, fehler stays null, the timed section contains the same calls as before, and the item count is calculated in the same way. The flush happens during preparation and is not timed.

There is no natural unit test for a benchmark's own setup, but the behaviour can be checked by hand. With TMPDIR pointing to a directory that does not exist, BM_RawLoggerRead should report the temporary directory message and not abort. I would use the raw benchmark for that, because the main window in BM_IMPORTIEREN needs a temporary directory of its own and probably fails first. A very small temporary file system should give the message about the incomplete file. With an unknown code in place of LOG6, "import failed" should appear after a single attempt.

@@ -29,10 +29,20 @@
     // ordner must be declared before pfad, whose initializer takes its path from it.
     QTemporaryDir ordner;
     QString pfad = ordner.filePath(QStringLiteral("logger.txt"));
+    // Null when the whole text is in the file, otherwise the reason why it is not. A file with a
+    // reason is missing or incomplete and must not be measured.
+    const char* fehler = nullptr;
 
     explicit Loggerdatei(int zeilen) {
+        if (!ordner.isValid()) {
+            fehler = "no temporary directory for the logger file";
+            return;
+        }
         QFile datei(pfad);
-        if (!datei.open(QIODevice::WriteOnly)) return;
+        if (!datei.open(QIODevice::WriteOnly)) {
+            fehler = "the logger file cannot be opened for writing";
+            return;
+        }
         QByteArray text = "Nr;Datum;Uhrzeit;Status;Volumen;Temperatur\n";
         for (int i = 1; i <= zeilen; ++i) {
             const int minute = i * 7;
@@ -48,8 +58,11 @@
                         .arg(i % 10)
                         .toLatin1();
         }
-        // The whole text is written in one call, and the QFile destructor closes the file.
-        datei.write(text);
+        // The whole text is written in one call, and the QFile destructor closes the file. A full
+        // disk can cut the text short, and a short text may sit in the buffer until the flush, so
+        // both results are checked.
+        if (datei.write(text) != text.size() || !datei.flush())
+            fehler = "the logger file was not written in full";
     }
 };
 
@@ -70,15 +83,23 @@
             "INSERT INTO VELD_VE2 (IDK, MNR, SPALTE, POSITION, FAKTOR) VALUES (1, ?, ?, ?, ?)",
             {mnr, spalten[mnr], mnr == 3 ? QVariant() : QVariant(mnr), mnr == 4 ? 1.5 : 1.0});
     const Loggerdatei datei(zeilen);
+    // A shorter file could import well and would still be counted as `zeilen` lines.
+    if (datei.fehler) {
+        state.SkipWithError(datei.fehler);
+        return;
+    }
     Eingaberaster raster;
     for (auto _ : state) {
         state.PauseTiming();
         // The grid is emptied untimed, so every round imports into an empty grid.
         raster.leeren();
         state.ResumeTiming();
-        // Only IMPORTIEREN is timed; a false return marks the run as failed.
-        if (!raster.FLX.IMPORTIEREN(QStringLiteral("LOG6"), datei.pfad))
+        // Only IMPORTIEREN is timed; a false return marks the run as failed and ends it here,
+        // since SkipWithError does not leave the loop by itself.
+        if (!raster.FLX.IMPORTIEREN(QStringLiteral("LOG6"), datei.pfad)) {
             state.SkipWithError("import failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * zeilen);
 }
@@ -86,6 +107,11 @@
 void BM_RawLoggerRead(benchmark::State& state) {
     const int zeilen = int(state.range(0));
     const Loggerdatei datei(zeilen);
+    // InputFile raises an error for a missing file, and a shorter one would be counted in full.
+    if (datei.fehler) {
+        state.SkipWithError(datei.fehler);
+        return;
+    }
     Eingaberaster raster;
     for (auto _ : state) {
         state.PauseTiming();
